When Windows refuses to load the plugin DLL because of a DLL that it imports, the error does not help the operator. For a missing import it says only that a DLL it needs is not found, without saying which. For an import of the wrong architecture it says that the plugin itself is not a 32-bit Windows DLL, which is false. In both cases the error should name the direct imports at fault. For a missing one it should also say that Windows looks in the program's folder and on the PATH. Where no direct import can be blamed, the present wording should stay.

The switch on `code` turns a Windows error number into plain words, and two of its branches deal with errors that can come from an imported DLL. For `ERROR_MOD_NOT_FOUND` it checks whether `path` exists and, if so, answers "found, but a DLL it needs is not". That is true, but the operator still has to find out which DLL is meant, and that takes another tool. For `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` it answers "is not a 32-bit Windows DLL" without checking anything. Windows can report the same error when the DLL is fine and a 64-bit copy of one of its imports comes first in the search, so the message can blame the wrong file.

The system does not hand over the name of the import that failed, since `GetLastError` gives only a number. The name has to come from the import directory of the DLL itself. I map the DLL with `LoadLibraryExA` and `DONT_RESOLVE_DLL_REFERENCES`, which runs no entry point and loads no imports, so it can succeed where the full load fails. Then I walk the import descriptors and try to map each named DLL in the same way. An import counts as being at fault when its own failure has the same error number as the original one. A single helper, `Imports_Failing`, therefore serves both branches.

I considered `LOAD_LIBRARY_AS_DATAFILE` for the probe, because it is the lighter flag. However, it does not go through the loader's normal path, and the virtual API set names that some runtimes import would probably be reported as missing. `DONT_RESOLVE_DLL_REFERENCES` uses the normal loader with its standard search order, so the probe should agree with what the real load did. The usual objection to this flag is that a module stays in the process uninitialised. Here each handle is freed straight after use, and nothing is called through it.

I also considered loading with an altered search path, so that imports lying beside the DLL would be found. That would change which files get loaded, whereas the need is only for a better explanation. The harness is meant to load the plugin as the server's process does, so I leave the loading rules alone. Instead the message says where Windows looked. An operator who has put a runtime DLL beside the plugin, in a folder other than the program's, can then see why that did not help.

`Default_Dll_Path` already works out the program's folder, so I move that code into `Program_Folder` and use it in both places. The rule for a name that does not fit `MAX_PATH` stays: the folder is then empty, and the default path is the bare DLL name, as it is now. The error message cannot print an empty folder sensibly, so in that case it says "the program's folder" in words.

Take a plugin that exists and imports `KERNEL32.dll` and `libgcc_s_dw2-1.dll`, with the second one absent, and a program running from `C:\harness\`. Today the text is "found, but a DLL it needs is not (Windows error 126)". With the change it is "found, but a DLL it needs is not: libgcc_s_dw2-1.dll; looked for in C:\harness\ and on the PATH (Windows error 126)". If instead that import is found as a 64-bit file and Windows reports 193, today's text is "is not a 32-bit Windows DLL (Windows error 193)". The new text is "found, but a DLL it needs is not a 32-bit one: libgcc_s_dw2-1.dll (Windows error 193)".

Some cases must keep their old answer. If the plugin itself is 64-bit, mapping it fails as well, the list is empty and the message still blames the plugin. If `path` does not exist, the answer is still "not found", and no probing takes place. If the missing DLL is an import of an import, all the direct ones map and the list is empty, so the general wording stays. Following the whole import graph would mean visiting many system DLLs and guarding against cycles, which is too much for an error message.

The probe must not bother the user either. Windows may show its own box for a damaged or mismatched image, and probing would repeat that box. I therefore set `SEM_FAILCRITICALERRORS` around the probing and restore the previous mode afterwards. The original error number is not at risk, because it is already held in `code` before any of these calls can overwrite the thread's last error.

`Open_Library` passes its reason back through the `error` string, so callers need no change, though they see longer text in these cases. A Windows test should load a small DLL whose import has been removed and expect that import's name in the error. A second test should put a 64-bit file in the import's place, and a third should check that a nonexistent path still gives "not found". It is also worth pinning down that `Default_Dll_Path` returns the same path as before.

@@ -11,22 +11,67 @@
 
 namespace {
 
+// The folder this program runs from, with its last slash; empty when it cannot be told.
+std::string Program_Folder() {
+    char program[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+    const std::string file(program, length < sizeof program ? length : 0);
+    const size_t slash = file.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The direct imports of the DLL at `path` that Windows will not load for the reason `code`,
+// joined by ", "; empty when there are none or the DLL itself cannot be mapped. The DLLs are
+// only mapped: no entry point runs and no imports are followed.
+std::string Imports_Failing(const std::string& path, DWORD code) {
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS); // no system box for a bad image
+    std::string names;
+    if (HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)) {
+        const auto* base = reinterpret_cast<const unsigned char*>(image);
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        const DWORD at =
+            nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+        for (; at != 0 && entry->Name != 0; ++entry) {
+            const char* name = reinterpret_cast<const char*>(base + entry->Name);
+            if (HMODULE found = LoadLibraryExA(name, nullptr, DONT_RESOLVE_DLL_REFERENCES))
+                FreeLibrary(found);
+            else if (GetLastError() == code)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+        FreeLibrary(image);
+    }
+    SetErrorMode(mode);
+    return names;
+}
+
 // Why Windows would not load a DLL, in plain words, its number kept in brackets for a
 // search: the common ones as an operator meets them, the rest as the system words them.
 std::string Load_Error(const std::string& path, DWORD code) {
     const std::string number = " (Windows error " + std::to_string(code) + ")";
     switch (code) {
     case ERROR_BAD_EXE_FORMAT:
-    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: {
+        // The same error when the DLL is a 32-bit one but a DLL it imports is not.
+        const std::string wrong = Imports_Failing(path, code);
+        if (!wrong.empty())
+            return "found, but a DLL it needs is not a 32-bit one: " + wrong + number;
         return "is not a 32-bit Windows DLL" + number;
+    }
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_MOD_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND: {
         // The same error when the DLL is there but a DLL it imports is not.
-        return (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES
-                    ? "not found"
-                    : "found, but a DLL it needs is not") +
-               number;
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return "not found" + number;
+        const std::string missing = Imports_Failing(path, code);
+        if (missing.empty())
+            return "found, but a DLL it needs is not" + number;
+        const std::string folder = Program_Folder();
+        return "found, but a DLL it needs is not: " + missing + "; looked for in " +
+               (folder.empty() ? "the program's folder" : folder) + " and on the PATH" + number;
+    }
     case ERROR_DLL_INIT_FAILED:
         return "refused to start (its entry point failed)" + number;
     default:
@@ -69,11 +114,7 @@
 }
 
 std::string Default_Dll_Path() {
-    char program[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-    std::string folder(program, length < sizeof program ? length : 0);
-    const size_t slash = folder.find_last_of("\\/");
-    folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+    const std::string folder = Program_Folder();
     return folder + "Tarnwick.dll";
 }
 
